Several caption tests check that a caption is gone without checking that it was there. A replayed scream, the flight cue and the storm pushed off the lines could lack a caption altogether and these tests would still pass. The clock is said to stay silent until it is placed again, yet nothing places it again, and the frame test stops before any sound ends. Make these cases show the caption first, and cover the clock's return, including at a new position, and the drawn lines leaving with their sounds. Keep the existing checks.

The weakness is in the tests' own logic: an expectation that now() is empty only means something if now() held a caption just before. In the effect test, the scream is played a second time, stopped at once, and now() is expected to be empty. Then CUE_FLIGHT is played, stopchannels() is called, and now() is again expected to be empty. Neither caption is checked between its start and its stop.

Take a fault where play_effect captions a sound only the first time it is played. Under the present lines the second scream leaves now() as an empty list, stop_effect changes nothing, and the expectation of an empty list passes. Under the new lines now() is compared with a list holding the scream's caption before the stop, so the empty list fails there. The flight cue has the same hole. If its start were never captioned, stopchannels() would have nothing to clear and the test would still pass, whereas the new check expects the flight caption first.

I also want to know that stop_effect takes away the right caption. With one effect sounding, a stop that cleared everything would look correct. So I start the storm and then the scream, expect both captions in that order, stop the scream and expect the storm alone, then stop the storm and expect nothing. I keep the flight cue by itself before stopchannels(), because I should not assume how two long pieces of music behave together when that is not what this test is about.

The loop test ends with the message that a stopped sound stays silent until placed again, but it only exercises the first half of that sentence. A clock that could never be captioned again after deactivate_sound would pass. The new lines place it at the same position, expect silence while it is only placed, activate it and expect its caption. The silent step matters because an activation made while the clock was stopped must not carry over into the new placement.

A second placement should also replace the first position. The player stands half a cell inside the range of the old position, so placing the clock at 22.5 + 2 * range puts it range + 0.5 cells away. For a range of 4, chosen only as an example, the player is at x 26, the clock moves to x 30.5, and the distance is 4.5, so no caption is due. A caption still measured from x 22.5 would see 3.5 and wrongly stay. Moving the player to the clock's new position then brings the caption back, which shows that the empty result came from distance and not from a failed start.

The test for the newest sounds has a subtler gap. It checks that the door and the scream fill the lines, but if the storm had no caption, only two sounds would compete for them and nothing would be pushed out. I check the storm's caption as soon as it starts. After the two existing line checks I stop the scream and expect the storm and the door, oldest first. That shows that the storm was displaced rather than forgotten. I considered asking for all three captions through now(), which allows more entries, but captionsnow may cap its result at MAXCAPTIONS as well, so I avoid resting a check on that.

The frame test counts inked pixels on both caption rows and then ends. I add the other half: stopping the scream must give a frame that differs from both the two-line frame and the silent one, and stopping everything must give the silent frame again. This comes after the ink count because that count reads the live screen through pixelAt, and another frame would overwrite it. I do not fix which row a lone caption takes, since that is a layout choice which this test need not settle.

The existing expectations all stay. The new ones use only calls that this program's audio headers and this file's own helpers already provide, and they follow the captions header's contract: captions are those heard now, oldest first, and a placed sound is captioned only within its range. I have not run them, so the whole test program still has to be run with these cases in place.

@@ -103,9 +103,22 @@
   EXPECT_TRUE(now().empty());
 
   play_effect(CUE_SCREAM);
-  stop_effect(CUE_SCREAM);
-  EXPECT_TRUE(now().empty());
+  EXPECT_EQ(now(), std::vector<std::string>{scream}) << "played again after its time";
+  stop_effect(CUE_SCREAM);
+  EXPECT_TRUE(now().empty());
+
+  // A stop takes its own caption only.
+  const std::string storm = caption(FAMILY_EFFECT, CUE_STORM);
+  play_effect(CUE_STORM);
+  play_effect(CUE_SCREAM);
+  EXPECT_EQ(now(), (std::vector<std::string>{storm, scream}));
+  stop_effect(CUE_SCREAM);
+  EXPECT_EQ(now(), std::vector<std::string>{storm});
+  stop_effect(CUE_STORM);
+  EXPECT_TRUE(now().empty());
+
   play_effect(CUE_FLIGHT);
+  EXPECT_EQ(now(), std::vector<std::string>{caption(FAMILY_EFFECT, CUE_FLIGHT)});
   stopchannels();
   EXPECT_TRUE(now().empty());
 }
@@ -129,11 +142,23 @@
   EXPECT_TRUE(now().empty());
   activate_sound(SOUND_CLOCK);
   EXPECT_TRUE(now().empty()) << "a stopped sound stays silent until placed again";
+  place_sound(SOUND_CLOCK, 22.5f, 18.5f);
+  EXPECT_TRUE(now().empty()) << "placed again, still paused";
+  activate_sound(SOUND_CLOCK);
+  EXPECT_EQ(now(), std::vector<std::string>{clock}) << "placed again and started";
+  // The range is measured from the latest place: the player is still near the old one.
+  place_sound(SOUND_CLOCK, 22.5f + 2 * range, 18.5f);
+  activate_sound(SOUND_CLOCK);
+  EXPECT_TRUE(now().empty()) << "its new place is out of range";
+  set_playerpos(22.5f + 2 * range, 18.5f, -1.0f, 0.0f);
+  EXPECT_EQ(now(), std::vector<std::string>{clock}) << "at its new place";
 }
 
 // More sounds than lines: the newest starts are the ones shown, oldest first.
 TEST_F(Captions, TheNewestSoundsWinTheLines) {
   play_effect(CUE_STORM);
+  const std::string storm = caption(FAMILY_EFFECT, CUE_STORM);
+  EXPECT_EQ(now(), std::vector<std::string>{storm});
   place_sound(SOUND_DOOR, 21.0f, 19.0f);
   activate_sound(SOUND_DOOR);
   play_effect(CUE_SCREAM);
@@ -141,6 +166,9 @@
   ASSERT_EQ(captionsnow(lines, MAXCAPTIONS), MAXCAPTIONS);
   EXPECT_EQ(std::string(lines[MAXCAPTIONS - 1]), caption(FAMILY_EFFECT, CUE_SCREAM));
   EXPECT_EQ(std::string(lines[MAXCAPTIONS - 2]), caption(FAMILY_PLACED, SOUND_DOOR));
+  // The storm was only pushed out: it has its line back when the scream stops.
+  stop_effect(CUE_SCREAM);
+  EXPECT_EQ(now(), (std::vector<std::string>{storm, caption(FAMILY_PLACED, SOUND_DOOR)}));
 }
 
 // Whole frames through the real frame composer, in free walking with an object prompt and a
@@ -204,6 +232,13 @@
       for (int x = 0; x < 320; x++) inked += gfx::pixelAt(2 * x, 2 * y) == ink;
     EXPECT_GT(inked, 20) << "line " << line;
   }
+  // The lines go with their sounds, and the last one leaves nothing behind.
+  stop_effect(CUE_SCREAM);
+  const std::vector<uint32_t> stormonly = frame();
+  EXPECT_FALSE(stormonly == captioned) << "the scream's line is still drawn";
+  EXPECT_FALSE(stormonly == silent) << "the storm's line went too";
+  stopchannels();
+  EXPECT_TRUE(frame() == silent) << "captions on, nothing sounding: the frame is the silent one";
 }
 
 }  // namespace
